When a step inside the window fixture fails, the helper records the failure and carries on as if it had succeeded. `openWindow` fills samples into a block that it did not get, `openWindow` and `openGrey` draw a window whose layout was refused, and `runLoop` enters the event loop although its script was rejected. A test that should simply fail can then crash or hang the whole test program and hide the reason. Each of these failures should be reported and stop the helper there. The openers should return a negative slot and leave no half-open window behind.

The fixture checks its own steps with `EXPECT_EQ`, which records a failure and lets the function continue. That suits a comparison at the end of a test, but not a step whose result the next line depends on. `openWindow` allocates the image block and writes through `w.pixelStart` straight afterwards. Both openers lay the window out and call `drawImageWindow` whatever the result was. `runLoop` has the same weakness in another form: `script` uses a fatal assertion, but in GoogleTest that only returns from `script` itself, so `runEventLoop` still runs.

The allocation case does the most damage. When the store has no room, `allocateImageMemory` returns 1 and sets both addresses to zero. Take `openWindow(300, 200)` in a store reopened with 50000 bytes. The product is 60000, so the request is refused and `w.pixelStart` is 0. The present loops then write 60000 samples starting at `storeBytes(0)`, which lies below `STORE_BASE`, the first address that the store hands out. With the new check, the failure names 300 x 200 x 1 samples, the function returns -1, and the fill loops are never reached.

The layout case is similar. `layoutImageWindow` returns 1 when the item array cannot be allocated and changes nothing, so a fresh slot probably still has no items. Drawing it would then read controls that do not exist. Both openers end with the same layout and draw calls, so I put that ending into one file-local function, `showSlot`, instead of repeating the failure branch in each opener. It returns the slot after drawing, or -1 after a refusal.

A refused layout also needs some cleanup. By then the slot owns a block of samples, and in `openGrey` the slot that `putGreyImage` returns is already at the front. If I returned only -1, the caller would have no way to reach a slot that still holds store space. `closeWindowSlot` releases the block and marks the slot free, and `chooseCurrentWindow` then moves the current window off it if another slot is open. I expect `closeWindowSlot` to accept a slot without items, because closing the program state closes every slot, but that should be confirmed. The refused allocation needs no such cleanup, because no block was handed out and `openWindow` has not laid out or drawn anything by then.

For `runLoop`, I wrap the call to `script` in `ASSERT_NO_FATAL_FAILURE`. With a misspelt step such as `runLoop("clik 5 5\n")`, assuming the parser does not know that word, `headlessLoadScript` rejects the whole text and queues nothing, including the moves that choose Quit. At present, `runEventLoop` then starts without the input that would end it, and if no earlier script was loaded it probably idles forever. With the assertion in place, `runLoop` returns with the parser's message already recorded. I prefer this macro to testing `HasFatalFailure()`, because it reacts only to a fatal failure raised by this call and not to one recorded earlier in the test.

I considered throwing from the openers, which would end the test at once. However, `openGrey` already returns a negative slot when `putGreyImage` fails, and `putGreyImage` itself records a failure and returns -1. Following the same convention keeps the return type and gives callers one meaning for a negative value. The cost is that a test that uses the slot immediately still has to check it if it wants to continue safely after a failure.

On the successful path, the order of operations is unchanged: allocate, fill by band, line and pixel, lay out, draw at the front, return the slot. Tests that open windows in an ordinary store therefore get the same slot and the same screen. `runLoop` still sends the same steps followed by the same moves to Quit.

A test of this behaviour could reopen a small store, call `openWindow` with an image too large for it inside `EXPECT_NONFATAL_FAILURE`, and check that the result is -1 and that a small window still opens afterwards. A second one could pass a bad line to `runLoop` and check that it returns with a fatal failure. The refused layout is harder to provoke, since it needs an ordinary memory allocation to fail, so I would check that branch by reading it.

@@ -30,6 +30,25 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
+
+namespace {
+
+// Lays the slot's window out, draws it at the front and returns the slot. When the layout is
+// refused, records the failure, gives the slot back with its block and returns -1.
+int32_t showSlot(int32_t slot) {
+    if (layoutImageWindow(slot) != 0) {
+        ADD_FAILURE() << "slot " << slot << " could not be laid out";
+        // The samples are in the store already; closing the slot releases them.
+        closeWindowSlot(slot);
+        // The slot may have been the current window, which must not stay on a free one.
+        chooseCurrentWindow();
+        return -1;
+    }
+    drawImageWindow(slot, 1);
+    return slot;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     headlessReset();
@@ -73,15 +92,18 @@
     }
     std::snprintf(w.title, sizeof w.title, "%s", title);
     // Widening width first makes the whole product 64-bit, so a large image does not overflow.
-    EXPECT_EQ(allocateImageMemory(int64_t{width} * lines * bands, &w.pixelStart, &w.pixelEnd), 0);
+    if (allocateImageMemory(int64_t{width} * lines * bands, &w.pixelStart, &w.pixelEnd) != 0) {
+        // The addresses are zero now, and the samples must not be written there.
+        ADD_FAILURE() << "no room in the store for " << width << " x " << lines << " x " << bands
+                      << " samples";
+        return -1;
+    }
     // Samples go in by band, then line, then pixel, the order that sample relies on.
     uint8_t* p = storeBytes(w.pixelStart);
     for (int32_t b = 0; b < bands; b++)
         for (int32_t y = 0; y < lines; y++)
             for (int32_t x = 0; x < width; x++) *p++ = pattern(x, y, b);
-    EXPECT_EQ(layoutImageWindow(slot), 0);
-    drawImageWindow(slot, 1);
-    return slot;
+    return showSlot(slot);
 }
 
 uint8_t WindowTest::sample(int32_t slot, int32_t x, int32_t y, int32_t band) const {
@@ -158,7 +180,9 @@
 void WindowTest::runLoop(const std::string& steps) {
     // The steps must be empty or end in a newline, or their last line would run into the first
     // move. The positions depend on the menu's layout and must follow it if Quit moves.
-    script(steps + "move 70 8\npress\nmove 70 155\nrelease\n");
+    // A bad line queues nothing, the moves to Quit included, so the loop must not start then:
+    // nothing would end it. The assertion in script returns from script alone.
+    ASSERT_NO_FATAL_FAILURE(script(steps + "move 70 8\npress\nmove 70 155\nrelease\n"));
     runEventLoop();
 }
 
@@ -176,9 +200,7 @@
     // laid out or drawn.
     const int32_t slot = putGreyImage(width, lines, bands, samples);
     if (slot < 0) return slot;
-    EXPECT_EQ(layoutImageWindow(slot), 0);
-    drawImageWindow(slot, 1);
-    return slot;
+    return showSlot(slot);
 }
 
 std::vector<uint8_t> WindowTest::samples(int32_t slot) const { return imageSamples(slot); }
